The WextorPfail tests assign process-wide settings and leave them assigned when they end: QOR_DEVICE, the node root, the server's node number, state and online mask, the power-fail hook and pause, the regulator reader, and a thread pool. Whatever runs next in the same process therefore starts from a different state than it has when run alone, and QOR_DEVICE still names a cluster that is gone. After each test those settings should be back to what they were before it, and a pool made for a test should end with that test.

The fixture prepares a simulated cluster and then points the process at it. SetUp assigns QOR_DEVICE, qor_node_host.root, sys_tocinfo.ti_my_node and wextor_pfail_pause_secs, along with the other settings that the power-fail code reads. TearDown, on the other hand, only calls sc_close. The device descriptor is closed, but the assignments outlive the test.

Two tests go further than SetUp. The one that checks that every node is asked at once creates a thread pool in sys_tocinfo.ti_pool when there is none, and nothing destroys it. The regulator test installs por_reader in wextor_por_state_reader, and TearDown does not put the real reader back. From then on the process has a reader that ignores its node argument and returns por_value.

The result is that the conditions of a test depend on what ran before it. Take a process that starts with QOR_DEVICE unset. Today, after the first test of the fixture, the variable still holds c.device(1) of a cluster that the SimCluster destructor has already torn down. Any later code that opens the device without setting the variable itself is then sent to a dead path. With the change the variable is unset again once the fixture object is gone.

The pool shows the same thing with a second value. Suppose ti_pool is null when the parallel check begins. Today the test creates a pool of 1 to 16 threads, and ti_pool still points to it afterwards, so later tests run with a pool although they would have none on their own. If the same test is repeated in one process, its null check fails and it reuses the old pool. With the change ti_pool is null again after the test, and each repetition creates a fresh pool.

I put the saving and restoring into one small type, SavedGlobals. It reads the current values when it is constructed and writes them back in its destructor. The alternative is to reset everything to fixed defaults in TearDown, but that means copying defaults that belong to the server code, such as the function that follows a power-fail. It would also be wrong whenever another test had set something on purpose. Restoring what was found needs no knowledge of the defaults.

SavedGlobals is a member of the fixture and is declared before the cluster. Members are initialised in declaration order, before SetUp runs, so it sees the values from before the test. They are destroyed in reverse order, so it writes them back after the cluster has been torn down. This also holds when an ASSERT in SetUp or in a test body returns early, because the fixture object is destroyed in any case.

QOR_DEVICE needs more care than the plain variables. The pointer returned by getenv may become invalid after a later setenv, so the text is copied into a std::string. An unset variable is also different from an empty one, so a separate flag remembers whether it existed, and the destructor chooses between setenv and unsetenv. The online mask goes through wextor_online_nodes and wextor_set_online_nodes, because it is meant to be accessed as one atomic word.

I keep the pool out of SavedGlobals because it is a resource with threads, not just a value. The fixture gets use_own_pool and drop_own_pool. The first remembers the current ti_pool and installs a new pool with the same parameters as today. The second puts the remembered pointer back and then calls qor_thdpool_destroy, which lets queued requests run and waits for the workers. TearDown calls it before sc_close, so no worker is left when the device closes. It does nothing when the test made no pool, so the other tests are unaffected.

One consequence is that the parallel check now always uses its own pool, even if ti_pool is already set when it starts. I prefer that, because the test is about two nodes being asked at the same time, and a busy pool from elsewhere could blur that. Its expectations stay as they are. Another consequence is that the power-fail tests after it no longer inherit a pool. They already run that way when they are selected alone in a process with no pool, but whether the immediate power-fail uses the pool at all still has to be checked when the whole set runs.

One piece of state remains outside this. consistent_bad_power_regulator_state keeps its previous readings across calls, and its interface offers no reset. That is internal memory of the function and not a setting that the tests assign, so I leave it alone and only restore the reader.

The new behaviour deserves a test of its own, because a setting forgotten in the destructor would otherwise go unnoticed. Inside the fixture the values from SetUp are known, so a nested SavedGlobals can be checked against them. The test overwrites every saved setting, for example the node number with TI_NO_NODE and the pause with 7, and closes the scope. It then expects node 1, TS_INITING, mask 0x3, count_pfail, a pause of 0 and the earlier regulator reader. The node root is checked through qor_node_root, which must again give the tree of node 1. A second scope starts with QOR_DEVICE unset and expects it to be unset afterwards, which covers the other branch.

The parallel check also gets a final assertion: after drop_own_pool, ti_pool equals the pointer read at its start. TearDown then calls drop_own_pool a second time, which is harmless because own_pool is already null. I also leave a short comment in SetUp saying that the settings made there belong in SavedGlobals, since the next person to add one has to extend both places. The direct use of getenv calls for the cstdlib header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
     pfails_started++;
 }
 
+// The process-wide settings the tests here assign: read when constructed,
+// written back when destroyed.
+struct SavedGlobals {
+    SavedGlobals()
+    {
+        const char *d = getenv("QOR_DEVICE");
+        had_device = d != nullptr;
+        if (had_device)
+            device = d;
+    }
+    ~SavedGlobals()
+    {
+        if (had_device)
+            setenv("QOR_DEVICE", device.c_str(), 1);
+        else
+            unsetenv("QOR_DEVICE");
+        qor_node_host.root = node_root;
+        sys_tocinfo.ti_my_node = my_node;
+        sys_tocinfo.ti_state = state;
+        wextor_set_online_nodes(online);
+        wextor_pfail_after = pfail_after;
+        wextor_pfail_pause_secs = pause_secs;
+        wextor_por_state_reader = por_state_reader;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+
+    bool had_device;
+    std::string device;
+    const char *node_root = qor_node_host.root;
+    node_t my_node = sys_tocinfo.ti_my_node;
+    wextor_state_t state = sys_tocinfo.ti_state;
+    uint32_t online = wextor_online_nodes();
+    void (*pfail_after)(void) = wextor_pfail_after;
+    unsigned pause_secs = wextor_pfail_pause_secs;
+    uint32_t (*por_state_reader)(node_t) = wextor_por_state_reader;
+};
+
 // (name, target) of the power-fail commands in the journal, in order.
 std::vector<std::pair<std::string, int>> pf_commands(const qorsim::SimCluster &c)
 {
@@ -47,6 +85,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(c.start());
+        // A setting made here belongs in SavedGlobals too.
         setenv("QOR_DEVICE", c.device(1).c_str(), 1);
         ASSERT_EQ(sc_open_try(), 1);
         qor_node_host.root = "";
@@ -57,9 +96,31 @@
         wextor_pfail_pause_secs = 0;
         pfails_started = 0;
     }
-    void TearDown() override { sc_close(); }
+    void TearDown() override
+    {
+        drop_own_pool();
+        sc_close();
+    }
+    // A pool for this test alone, in place of the one there was.
+    void use_own_pool()
+    {
+        found_pool = sys_tocinfo.ti_pool;
+        own_pool = qor_thdpool_create(1, 16, 2, 0, -1, "toc_pool", nullptr, nullptr);
+        sys_tocinfo.ti_pool = own_pool;
+    }
+    void drop_own_pool()
+    {
+        if (own_pool == nullptr)
+            return;
+        sys_tocinfo.ti_pool = found_pool;
+        qor_thdpool_destroy(own_pool);
+        own_pool = nullptr;
+    }
     std::string root(int n) const { return c.state_dir() + "/nodes/" + std::to_string(n) + "/fsroot"; }
+    SavedGlobals saved; // before c: written back once the cluster is gone
     qorsim::SimCluster c{{.nodes = 0x7, .in_process = true, .up = 0x3}};
+    qor_thdpool_t *found_pool = nullptr;
+    qor_thdpool_t *own_pool = nullptr;
 };
 
 TEST_F(WextorPfail, NodeFilesAndShellTextsStayInTheNodesTrees)
@@ -103,8 +164,8 @@
 // first answer is held back; the answers are then read in node order.
 TEST_F(WextorPfail, CheckAsksEveryNodeAtOnceAndReadsTheAnswersInNodeOrder)
 {
-    if (sys_tocinfo.ti_pool == nullptr)
-        sys_tocinfo.ti_pool = qor_thdpool_create(1, 16, 2, 0, -1, "toc_pool", nullptr, nullptr);
+    qor_thdpool_t *before = sys_tocinfo.ti_pool;
+    use_own_pool();
     ASSERT_TRUE(c.ctl_ok("powerfail ac-loss --nodes 0x3"));
     ASSERT_TRUE(c.ctl_ok("fault ioctl PF_GETSTATE --node 0 --delay 1000 --count 1"));
     testing::internal::CaptureStdout();
@@ -120,6 +181,8 @@
     ASSERT_NE(held, std::string::npos) << j;
     ASSERT_NE(other, std::string::npos) << j;
     EXPECT_LT(other, held) << "node 1 was asked only after node 0 answered: " << j;
+    drop_own_pool();
+    EXPECT_EQ(sys_tocinfo.ti_pool, before);
 }
 
 TEST_F(WextorPfail, ImmediatePowerFailSavesEveryOnlineNodeThenSublocksThisNodeLast)
@@ -154,6 +217,36 @@
     return por_value;
 }
 
+TEST_F(WextorPfail, SettingsATestAssignsArePutBack)
+{
+    auto *reader = wextor_por_state_reader;
+    {
+        SavedGlobals scope;
+        setenv("QOR_DEVICE", "/nonexistent", 1);
+        qor_node_host.root = "/nonexistent";
+        sys_tocinfo.ti_my_node = TI_NO_NODE;
+        sys_tocinfo.ti_state = TS_READY;
+        wextor_set_online_nodes(0x1);
+        wextor_pfail_after = nullptr;
+        wextor_pfail_pause_secs = 7;
+        wextor_por_state_reader = por_reader;
+    }
+    EXPECT_STREQ(getenv("QOR_DEVICE"), c.device(1).c_str());
+    EXPECT_EQ(std::string(qor_node_root()), root(1));
+    EXPECT_EQ(sys_tocinfo.ti_my_node, 1);
+    EXPECT_EQ(sys_tocinfo.ti_state, TS_INITING);
+    EXPECT_EQ(wextor_online_nodes(), 0x3u);
+    EXPECT_TRUE(wextor_pfail_after == count_pfail);
+    EXPECT_EQ(wextor_pfail_pause_secs, 0u);
+    EXPECT_TRUE(wextor_por_state_reader == reader);
+    unsetenv("QOR_DEVICE");
+    {
+        SavedGlobals scope;
+        setenv("QOR_DEVICE", "/nonexistent", 1);
+    }
+    EXPECT_EQ(getenv("QOR_DEVICE"), nullptr) << "unset before, unset after";
+}
+
 TEST_F(WextorPfail, RegulatorStuckOnTheThirdEqualReading)
 {
     wextor_por_state_reader = por_reader;
